The start-up tests that close the window during a Disconnect or a removal of an ESC are weaker than they look. They trigger the panel's actions from code, which our check for waits begun under input events does not notice. The two cases that close while the queue drains also do not make sure that the disconnection has begun. Please enter these operations with a real mouse press and close only once the intended stage is reached. After a close during an ESC operation or a user's action, also check that the settings are on disk. After the ESC operations, the program should start again from them.

The function `closeDuringEscOperation` runs in the child process and closes the window in the middle of a Disconnect or a removal. It starts the operation by looking up `actionConnect` or `actionDelete` and calling `action->trigger()`. That reaches the same slots as the user's press, but it is a plain function call and no mouse event is being delivered while it runs.

This matters because the test support library ends a test program with a fatal message when a guarded wait starts while the application delivers an input event, and its own comment says that `trigger()` and `click()` pass unseen. The connection panel is meant to run the Disconnect and the removal only once the press has been delivered. If someone made the panel wait directly inside the press, these rows would still succeed, although a user would hit exactly the nesting that the check exists to catch.

The second weakness is the moment of the close. The zero-interval timer `closer` returns early only for `remove-settling` while the link is still open. For `disconnect` and `remove` it closes the window on its first timeout. The present comment already says that a page may have something queued when the removal starts, and it uses that only to justify the settling row.

Take `disconnect` as an example. The reply delay is 300 ms and a version request has just been queued, so the link is certainly open. If the first timeout comes before the panel's queued call has started the disconnection, the child still logs "closing, link open true", and that is precisely the text the row expects. The log cannot tell a close inside the operation's wait from one just ahead of it.

With the new condition, that same early timeout finds `disconnecting` false and returns. The flag becomes true when the ESC emits `aboutToDisconnect`, and the next timeout closes the window while the late version answer is still holding up the queue. The logged line is the same as today, but now it stands for a close after the disconnection has begun.

I connect to the signal of the `Dravik` object and not to the manager's `escAboutToDisconnect`. The manager relays only ESCs that it still counts as its own, and during a removal I would have to check when it stops doing so. The ESC's own signal avoids that question. It is probably emitted before the queue drains in a removal as well as in a Disconnect, since a removal of a connected ESC has to close the link too, and the rows will show it if that is wrong.

The settling row keeps its condition: it waits until the link is no longer open. I do not also require the flag there. The ESC lives in a thread of its own, so the signal may arrive through the event queue, and a closed link already proves that the disconnection is past its drain.

Because the timer's lambda now refers to a local flag, its lifetime has to change. Today the timer belongs to the application object and copies everything it needs. I give it and the signal connection a local `QObject scope`, so both are gone when the function returns and nothing can write to a dead stack variable. If the close never comes, the window stays open and the child has to be ended by its parent, which is a failing run in any case.

For the press I use `QTest::mouseClick` on `btn_connect` or `btn_remove` from the panel's form. Sending the mouse event to the button goes through the same delivery as a user's click, so the check of waits applies. A press on a disabled button would do nothing and the child would then wait 60 seconds for an operation that never starts, so I test `isEnabled()` first and leave with status 2 and a clear message.

After the press the child logs that the press is over and whether the window is still there. The parent then requires the order press, close, window gone, outcome. Suppose the panel waited inside the press: today `trigger()` hides it and the row can pass, whereas with the mouse press the child aborts with a fatal message and the requirement of a normal end fails.

The third gap is on the parent's side. Of the tests that close the window during a wait, only the plain-wait test opens the INI file under the child's home and looks for `APP_VERSION=16777216`. The tests for ESC operations and for the user's actions check the log and stop there, so a teardown that lost the settings in one of those waits would go unnoticed. I move the existing check into one helper that returns a bool and prints either the reason the file cannot be opened or its content, and I call it from all three tests. The plain-wait test expects the same path and the same text as before.

I look only for the `APP_VERSION` line in these tests. After a close from the console or the calibration page other values, such as the active page, can reasonably differ from those of an ordinary run, and I have no reason to fix them here. The version line is already what the plain-wait test demands after the same `window->close()`, so it is the expectation that carries over safely.

For the ESC operations I go one step further and start the program again in the same home. The panel keeps the port last chosen, and the simulated ESC's port no longer exists by then, so this is a realistic start after an interrupted session. The second child runs in the ordinary `run` mode, has to end normally, log the title "Orvanto Kelmo v1.0.0" and leave its settings on disk again. This costs one more child process for each of the three rows, which I accept, but I do not repeat it for the longer table of user actions.

The rows themselves, with their expected log texts, remain as they are, and so does the sanitizer check. What the tests pin down afterwards is that the press returns before the operation waits, that the draining rows close after the disconnection has begun, that the operation still reaches its outcome, and that the next start works from what the interrupted one left behind. The comments above the functions have to say this too, since the old ones describe less than what is checked.

@@ -96,7 +96,8 @@
 // The window closed inside a wait of the connection panel's Disconnect or removal of a simulated ESC, with the
 // window's teardown and the ESC manager's deletion that it schedules forced right there, as a later slice of the
 // wait may run them. "disconnect" and "remove" close while the ESC's queue drains (a command answered late),
-// "remove-settling" in the removal's pause after the link has closed.
+// "remove-settling" in the removal's pause after the link has closed. The panel's button is pressed with the
+// mouse, so the check of waits under input events sees the press, and the child tells when the press is over.
 void closeDuringEscOperation(const QByteArray& operation)
 {
     const QPointer<MainWindow> window = MainWindow::instance();
@@ -110,12 +111,16 @@
         esc->requestEscVersion();
     }
 
-    // Checked in every slice of the operation's waits. A page may still have something queued when the removal
-    // starts, so the settling row waits for the link to have closed rather than taking the first slice.
-    auto* closer = new QTimer(QCoreApplication::instance());
+    // Checked in every slice from the press on. A page may still have something queued then, so the first slice
+    // need not be one of the operation's: the draining rows wait for the disconnection to have begun, the
+    // settling row for the link to have closed.
+    bool disconnecting = false;
+    QObject scope;
+    QObject::connect(esc.data(), &Dravik::aboutToDisconnect, &scope, [&disconnecting] { disconnecting = true; });
+    auto* closer = new QTimer(&scope);
     closer->setInterval(0);
-    QObject::connect(closer, &QTimer::timeout, [closer, operation, window, esc, link] {
-        if (operation == "remove-settling" && esc && link && link->isConnected())
+    QObject::connect(closer, &QTimer::timeout, [&, closer] {
+        if (operation == "remove-settling" ? (esc && link && link->isConnected()) : !disconnecting)
             return;
         closer->stop();
         qDebug() << "closing, link open" << (esc && link && link->isConnected());
@@ -126,9 +131,16 @@
     });
     closer->start();
     auto* panel = window->findChild<ConnectionWidget*>();
-    QAction* action = panel->findChild<QAction*>(operation == "disconnect" ? QStringLiteral("actionConnect")
-                                                                           : QStringLiteral("actionDelete"));
-    action->trigger();
+    QToolButton* button = operation == "disconnect" ? panel->form()->btn_connect : panel->form()->btn_remove;
+    if (!button->isEnabled()) {
+        // A press would do nothing, and the operation would be waited for in vain.
+        qCritical() << "the panel's button is disabled";
+        delete sim;
+        QCoreApplication::exit(2);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    qDebug() << "press over, window there" << !window.isNull();
     // The panel runs the operation from a queued call, which runs inside this wait.
     GuardedWait::until([&] { return operation == "disconnect" ? !(esc && link && link->isConnected()) : esc.isNull(); },
                        60000);
@@ -416,6 +428,7 @@
 private:
     QProcess* startChild(const QByteArray& mode, const QString& home, const QString& locale = QString());
     bool endsNormally(QProcess* p, QByteArray* err);
+    bool settingsSaved(const QString& home);
 };
 
 void TestStartup::formatLogMessage_data()
@@ -513,6 +526,21 @@
     return ok;
 }
 
+// True when a child that ran with this home left its settings on disk; what is wrong is shown otherwise.
+bool TestStartup::settingsSaved(const QString& home)
+{
+    QFile f(home + QStringLiteral("/config/Orvanto/Orvanto Kelmo.ini"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << f.fileName() << f.errorString();
+        return false;
+    }
+    const QByteArray content = f.readAll();
+    const bool ok = content.contains("\nAPP_VERSION=16777216\n");
+    if (!ok)
+        qWarning().noquote() << content;
+    return ok;
+}
+
 void TestStartup::fatalAbortsAfterWriting()
 {
     QTemporaryDir home;
@@ -593,10 +621,7 @@
     QVERIFY2(err.contains("\twait over after " + QByteArray::number(checks) + " checks\n"), err.constData());
 
     // The window's own teardown ran before the end: its settings are on disk.
-    QFile f(home.path() + QStringLiteral("/config/Orvanto/Orvanto Kelmo.ini"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
-    QVERIFY2(content.contains("\nAPP_VERSION=16777216\n"), content.constData());
+    QVERIFY(settingsSaved(home.path()));
 }
 
 void TestStartup::closeDuringEscOperationEndsTheProgram_data()
@@ -615,7 +640,8 @@
 }
 
 // The window's teardown, and with it the ESC manager's, run inside the operation's wait: the operation still ends
-// as it would have, and the program ends normally with nothing reported by the sanitizers.
+// as it would have, and the program ends normally with nothing reported by the sanitizers. Its settings are on
+// disk then, and the next start works from them.
 void TestStartup::closeDuringEscOperationEndsTheProgram()
 {
     QFETCH(QByteArray, operation);
@@ -627,10 +653,19 @@
     QByteArray err;
     QVERIFY(endsNormally(p, &err));
     QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), err.constData());
+    // The press returned before the operation waited; the window closed only after that.
+    const int pressed = err.indexOf("\tpress over, window there true\n");
     const int closed = err.indexOf("\t" + closedWith + "\n");
     const int gone = err.indexOf("\twindow gone true\n");
     const int over = err.indexOf("\t" + outcome + "\n");
-    QVERIFY2(closed >= 0 && closed < gone && gone < over, err.constData());
+    QVERIFY2(pressed >= 0 && pressed < closed && closed < gone && gone < over, err.constData());
+    QVERIFY(settingsSaved(home.path()));
+
+    // The next start in the same home, with the simulated ESC's port gone.
+    QProcess* next = startChild("run", home.path());
+    QVERIFY(endsNormally(next, &err));
+    QVERIFY2(err.contains("\ttitle \"Orvanto Kelmo v1.0.0\"\n"), err.constData());
+    QVERIFY(settingsSaved(home.path()));
 }
 
 void TestStartup::closeInsideUserWaitEndsTheProgram_data()
@@ -671,7 +706,8 @@
 }
 
 // The window's teardown runs inside a wait entered from a widget's signal: the program ends normally with nothing
-// reported by the sanitizers, the action the wait belonged to sends nothing more, and a running motor is stopped.
+// reported by the sanitizers, the action the wait belonged to sends nothing more, a running motor is stopped, and
+// the settings are on disk.
 void TestStartup::closeInsideUserWaitEndsTheProgram()
 {
     QFETCH(QByteArray, entry);
@@ -691,6 +727,7 @@
     const int over = err.indexOf("\taction over, window gone true\n");
     const int read = err.indexOf("\trecord read\n");
     QVERIFY2(closed >= 0 && closed < gone && gone < over && over < read, err.constData());
+    QVERIFY(settingsSaved(home.path()));
     for (const QString& line : unsentLines)
         QVERIFY2(!err.contains("\tafter the close, line [" + line.toUtf8() + "]\n"), err.constData());
     for (int cmd : unsentFrames)
